Queuing one-shot faults on a modem is spelled out separately in three places in modem-sim, and the start-up one makes an extra pass over the pool with an open-connection check that excludes nothing. Make this one simple piece of logic, so the places cannot drift apart, with behaviour unchanged.

The same small loop, which calls Inject for each Fault in a list, exists three times. OnReady runs it over o.faults, the close handling in the main loop runs it over o.authFaults, and the injectAuthFaults lambda runs it over o.authFaults for the whole pool. The lambda is the awkward one. It is shaped like something to be called repeatedly, with an IsOpen test to skip live connections, but its only call comes just before pool.OpenAll(). ModemPool::Add leaves a modem unconnected, so at that point the test passes for every modem and filters nothing. Its comment has to explain both that and the fact that later closes are handled elsewhere.

I want one function that takes a modem and a list of faults, used in all three places. The AUTH faults for the first connection then belong in the loop that adds and configures each modem, next to SetSilent, because they are per-modem setup like the rest. I considered keeping the lambda and calling it from the close handling too, but it walks the whole pool, so one closing modem would also queue faults on every other closed one. Passing the list explicitly also lets OnReady use the same function for o.faults, which a lambda tied to o.authFaults could not offer.

With --count 3 and --fault bad-crc@auth, the present code configures three modems, then walks indices 0 to 2, finds each one not open and injects Fault::BadCrc. The new code injects Fault::BadCrc into each of the three as it is configured. Either way the fault is queued before OpenAll starts any connection. With --fault duplicate, o.authFaults is empty, so nothing is queued at setup or on a close, and OnReady still injects Fault::Duplicate first, ahead of any garbage or data.

Inject only sets a bit per fault, so queuing slightly earlier or repeating a name makes no difference. A test should pin down that every modem of a multi-modem run sends a faulty first AUTH, and that with --reconnect the AUTH after a close is faulty again.

@@ -325,12 +325,17 @@
     uint32_t nextInputs = 0;
 };
 
+// Queues each of the one-shot faults for the next frame it concerns.
+void InjectAll(ModemSim& m, const std::vector<Fault>& faults) {
+    for (Fault f : faults)
+        m.Inject(f);
+}
+
 // Runs on every successful authentication, including each one after a reconnect, so post-auth
 // faults, garbage and silence are applied anew on each connection. The initial data is queued only
 // while nextSend is 0; repeats after that come from Periodic.
 void OnReady(const Options& o, ModemSim& m, Driver& d, uint32_t now) {
-    for (Fault f : o.faults)
-        m.Inject(f);
+    InjectAll(m, o.faults);
     if (o.garbage)
         m.SendGarbage(size_t(o.garbage));
     if (o.silentAfterAuth)
@@ -443,17 +448,10 @@
         m.SetNeverAck(o.neverAck);
         m.SetRxNotReady(o.notReady);
         m.SetSilent(o.silent, 0);
+        // For the first AUTH; later closes inject them again in the loop below.
+        InjectAll(m, o.authFaults);
     }
     std::vector<Driver> drivers(pool.Size());
-    // Only modems without an open connection receive the AUTH faults; before OpenAll that is every
-    // modem, and later closes re-inject them in the loop below.
-    auto injectAuthFaults = [&] {
-        for (size_t i = 0; i < pool.Size(); ++i)
-            if (!pool.IsOpen(i))
-                for (Fault f : o.authFaults)
-                    pool.Modem(i).Inject(f);
-    };
-    injectAuthFaults();
     pool.OpenAll();
 
     const uint32_t start = MonotonicMs();
@@ -479,8 +477,7 @@
                 d.everClosed = true;
                 if (o.print)
                     printf("modem %04X: connection closed\n", m.Id());
-                for (Fault f : o.authFaults)
-                    m.Inject(f); // for the next connection
+                InjectAll(m, o.authFaults); // for the next connection
             }
             d.wasOpen = open;
         }
